When the binary under test fails to start, crashes, or is killed at its time limit, the test support code hardly says so. A crash gives only -1 and whatever the binary printed, a failed start gives no reason, and a run whose end cannot be collected even counts as exit code 0. Waiting for output from a child that has already ended also uses up the whole timeout. Captured standard error should say in plain text what went wrong, a lost child should not pass as success, and waits for output should stop once the child has ended. Normal exits stay as they are.

The support code has two ways to run the binary. RunCliBinary waits for the end and fills an SCliRun, and CCliChild lets a test poll and signal a running child. Both handle the good case well. When something goes wrong, however, they either drop the information the system gave them or, in one case, turn it into a success.

The failed start comes first. SpawnCli has the error number from posix_spawn in spawned, but reduces it to -1. RunCliBinary then writes only "cannot start" and the path. The CCliChild constructor stores the -1 in pid_ and says nothing at all, so a test that prints Err() after a failed wait learns nothing about the start.

The second case is a crash. If the binary dies from a segmentation fault, waitpid fills status with a value for which WIFEXITED is false, so RunCliBinary leaves code at -1, timedOut at false, and err with whatever the binary wrote before, often an empty string. WaitForExit likewise returns -1, and that same -1 also stands for a timeout. The signal number is there in status, but nobody reads it.

The third case is a wrong result. The loop in RunCliBinary runs while waitpid returns 0, so a return of -1 ends it just as a collected child does. In that case status still holds its initial 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0. Such a failure is possible when the test process inherits an ignored SIGCHLD, because the kernel then discards ended children and waitpid answers ECHILD. A run that really exited with 1 would then be reported as code 0. WaitForExit has the opposite trouble: -1 never equals pid_, so it polls until timeoutMs has passed and then returns -1.

The last weakness is lost time. WaitForLines and WaitForError test only the file content, so if a watch child exits at once with a usage error, both keep reading a file that will not grow until timeoutMs is over. The failing test is then slow and gives no hint that the child was gone long before.

SCliRun and the members of CCliChild are declared in the header, and I want this to work without new fields or methods there. Standard error is the natural carrier: the watch tests already stream Err() into their assertion messages, and RunCliBinary callers have run.err at hand. So I put one line at the end of the captured standard error, and only when the run did not end by exiting. A child that exits, with whatever code, leaves its text untouched, so assertions about the binary's own messages keep seeing exactly what it wrote.

Both paths need the same judgement about a wait status, so I move it into one function, ReapChild, which returns an SChildEnd with code, timedOut and note. It is built on PollUntil, which already has the polling rhythm and the extra check after the deadline. The poll ends as soon as waitpid returns anything but 0, and the returned value is kept so that -1 can be told apart from a collected child. The alternative is to patch the two loops separately, but those two loops already disagree about -1, and I prefer not to maintain that difference.

With that in place, a binary that dies from signal 11 without printing anything gives code -1 and an err of "child process killed by signal 11 (Segmentation fault)" plus a newline, where today err is empty. For the ECHILD case, code stays -1 instead of becoming 0, and err ends in "cannot wait for the child process: No child processes". A run that hangs under the default limit of 20 seconds still has timedOut set, and its err ends in "child process still running after 20000 ms, killed". The texts after the signal number and after the colon come from the C library.

For the start, SpawnCli gets an output parameter for the reason, in the same way that RunShell hands back its output. The message keeps its present beginning and adds the directory and the text for the error number. I name the directory because a missing binary and a missing working directory can both give ENOENT, and the error text alone would not tell which path to look at. RunCliBinary passes run.err directly, while the constructor appends the reason to the child's error file so that Err() returns it.

AppendNote has two details to get right. The binary may have died in the middle of a line, so it adds a newline first when the existing text does not end in one. It also opens the file for appending before it reads it, because a start can fail before the child has created the file, and I do not want to depend on how ReadFileBytes treats a missing path. In the other cases the note is written after the child has been waited for, so the two do not write at the same time.

To stop waiting early, the two const waiting functions must learn that the child ended without collecting it, since WaitForExit still needs the exit code. waitpid with WNOHANG would consume it. waitid with WNOWAIT leaves the child waitable, and si_pid stays 0 as long as it runs. HasEnded wraps this and also answers true for a pid_ of -1, which means that the child never started or was already reaped.

The order inside each poll matters. The child can write its last line and exit between two checks. If the file were read first and the end asked about afterwards, that line could be missed and the wait would give up wrongly. So the end is asked about first and the file read after it: once the child has ended, everything it wrote itself is in the file. WaitForError therefore returns whether the text was found, not whether polling stopped, and WaitForLines returns the lines that are there, as it does after a timeout.

One assumption remains: a process that the binary starts and leaves behind could still write to the inherited file after the binary ends. The tests signal the watch process directly and expect it to exit, so it probably does its work itself. While the child runs, a wait for output that does not come still takes its full timeout, so tests that check for silence are not weakened.

A test of this support code should pin down a few things. Starting a CCliChild in a directory that does not exist should make Err() contain "cannot start" and the directory, and WaitForLines should then return well before a long timeout. Sending SIGKILL to a watch child should make WaitForExit return -1 and Err() mention signal 9. After a child has exited by itself, WaitForError for an absent text should return false promptly, and a following WaitForExit should still give the real exit code, which shows that the early check did not reap the child.

@@ -9,10 +9,13 @@
 
 #include "support/TempDir.h"
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
+#include <fstream>
 #include <spawn.h>
 #include <sstream>
 #include <sys/wait.h>
@@ -26,9 +29,9 @@
 namespace {
 
 /// Starts the binary with args in directory, its output into outPath and errPath; the
-/// process id, or -1 when it did not start.
+/// process id, or -1 when it did not start, with the reason in error then.
 pid_t SpawnCli(const std::vector<std::string>& args, const std::string& directory,
-               const std::string& outPath, const std::string& errPath) {
+               const std::string& outPath, const std::string& errPath, std::string& error) {
     std::vector<std::string> all = {ZENTAB_CLI_PATH};
     all.insert(all.end(), args.begin(), args.end());
     // The pointers reach into the strings of all, so all must not change or go away before
@@ -52,7 +55,14 @@
     pid_t child = 0;
     const int spawned = posix_spawn(&child, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    return spawned == 0 ? child : -1;
+    if (spawned != 0) {
+        // posix_spawn returns the error number itself. A missing binary and a missing directory
+        // can both give ENOENT, so the text names the two paths.
+        error = std::string("cannot start ") + ZENTAB_CLI_PATH + " in " + directory + ": " +
+                std::strerror(spawned);
+        return -1;
+    }
+    return child;
 }
 
 std::string FileText(const std::string& path) {
@@ -74,6 +84,70 @@
     return true;
 }
 
+/// How a child ended, as ReapChild found it.
+struct SChildEnd {
+    int code = -1;         ///< exit code; -1 when it did not end by exiting
+    bool timedOut = false; ///< it was still running at the time limit and was killed
+    std::string note;      ///< what went wrong, as one line of text; empty when it exited
+};
+
+/// Waits for the end of child and reaps it; one still running after timeoutMs is killed.
+SChildEnd ReapChild(pid_t child, int timeoutMs) {
+    SChildEnd end;
+    int status = 0;
+    pid_t reaped = 0;
+    // With WNOHANG, waitpid answers 0 as long as the child runs, its process id once it ended and
+    // status is filled, and -1 when there is no such child to wait for.
+    end.timedOut = !PollUntil(timeoutMs, [&] {
+        reaped = waitpid(child, &status, WNOHANG);
+        return reaped != 0;
+    });
+    if (end.timedOut) {
+        kill(child, SIGKILL);
+        waitpid(child, &status, 0);
+        end.note =
+            "child process still running after " + std::to_string(timeoutMs) + " ms, killed";
+    } else if (reaped < 0) {
+        // status was not filled here, and its initial 0 would read as a clean exit.
+        const int error = errno;
+        end.note = std::string("cannot wait for the child process: ") + std::strerror(error);
+    } else if (WIFEXITED(status)) {
+        end.code = WEXITSTATUS(status);
+    } else if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        end.note = "child process killed by signal " + std::to_string(number) + " (" +
+                   strsignal(number) + ")";
+    }
+    return end;
+}
+
+/// True once child ended or when there is none (-1). It does not reap the child, so its exit
+/// code can still be collected.
+bool HasEnded(pid_t child) {
+    if (child <= 0) {
+        return true;
+    }
+    // WNOWAIT leaves the child waitable. While it runs, waitid succeeds and si_pid stays 0.
+    siginfo_t info = {};
+    const int asked =
+        waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT);
+    return asked != 0 || info.si_pid != 0;
+}
+
+/// Adds note as a line of its own at the end of the file at path; an empty note adds nothing.
+void AppendNote(const std::string& path, const std::string& note) {
+    if (note.empty()) {
+        return;
+    }
+    // Opened before the read, which creates the file when the child never got that far.
+    std::ofstream file(path, std::ios::binary | std::ios::app);
+    const std::string before = FileText(path);
+    if (!before.empty() && before.back() != '\n') {
+        file << '\n';
+    }
+    file << note << '\n';
+}
+
 } // namespace
 
 int RunShell(const std::string& command, std::string& output) {
@@ -96,29 +170,16 @@
     const CTempDir capture;
     const std::string outPath = stdoutPath.empty() ? capture.File("out") : stdoutPath;
     const std::string errPath = capture.File("err");
-    const pid_t child = SpawnCli(args, directory, outPath, errPath);
     SCliRun run;
+    const pid_t child = SpawnCli(args, directory, outPath, errPath, run.err);
     if (child < 0) {
-        run.err = std::string("cannot start ") + ZENTAB_CLI_PATH;
         return run;
     }
 
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeoutSeconds);
-    int status = 0;
-    // With WNOHANG, waitpid answers 0 as long as the child runs, and its process id once it ended
-    // and status is filled.
-    while (waitpid(child, &status, WNOHANG) == 0) {
-        if (std::chrono::steady_clock::now() > deadline) {
-            run.timedOut = true;
-            kill(child, SIGKILL);
-            waitpid(child, &status, 0);
-            break;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    if (!run.timedOut && WIFEXITED(status)) {
-        run.code = WEXITSTATUS(status);
-    }
+    const SChildEnd end = ReapChild(child, timeoutSeconds * 1000);
+    run.code = end.code;
+    run.timedOut = end.timedOut;
+    AppendNote(errPath, end.note);
     if (stdoutPath.empty()) {
         run.out = FileText(outPath);
     }
@@ -145,7 +206,10 @@
     const std::string stem = "child" + std::to_string(++children);
     outPath_ = ChildOutputDirectory().File(stem + ".out");
     errPath_ = ChildOutputDirectory().File(stem + ".err");
-    pid_ = SpawnCli(args, directory, outPath_, errPath_);
+    std::string error;
+    pid_ = SpawnCli(args, directory, outPath_, errPath_, error);
+    // A constructor has no result to report a failed start with, so Err() gives the reason.
+    AppendNote(errPath_, error);
 }
 
 CCliChild::~CCliChild() {
@@ -168,6 +232,9 @@
 std::vector<std::string> CCliChild::WaitForLines(size_t count, int timeoutMs) const {
     std::vector<std::string> lines;
     PollUntil(timeoutMs, [&] {
+        // Asked before the file is read: what the child wrote just before its end is in the file
+        // by then, so the last read misses nothing.
+        const bool ended = HasEnded(pid_);
         // Each poll reads the file anew from its start, so the lines of the poll before must go or
         // they would be counted twice.
         lines.clear();
@@ -175,13 +242,20 @@
         for (std::string line; std::getline(text, line);) {
             lines.push_back(line);
         }
-        return lines.size() >= count;
+        return ended || lines.size() >= count;
     });
     return lines;
 }
 
 bool CCliChild::WaitForError(const std::string& text, int timeoutMs) const {
-    return PollUntil(timeoutMs, [&] { return Err().find(text) != std::string::npos; });
+    bool found = false;
+    PollUntil(timeoutMs, [&] {
+        // Before the read, as in WaitForLines.
+        const bool ended = HasEnded(pid_);
+        found = Err().find(text) != std::string::npos;
+        return ended || found;
+    });
+    return found;
 }
 
 void CCliChild::Signal(int signal) const {
@@ -194,17 +268,13 @@
     if (pid_ <= 0) {
         return -1;
     }
-    int status = 0;
-    const bool ended =
-        PollUntil(timeoutMs, [&] { return waitpid(pid_, &status, WNOHANG) == pid_; });
-    if (!ended) {
-        kill(pid_, SIGKILL);
-        waitpid(pid_, &status, 0);
-    }
+    const SChildEnd end = ReapChild(pid_, timeoutMs);
     // The child is reaped by now and its id may pass to another process. -1 keeps Signal and the
     // destructor from touching that one, and makes a second call return -1.
     pid_ = -1;
-    return ended && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // -1 alone does not tell a crash from a timeout; Err() does, through the note.
+    AppendNote(errPath_, end.note);
+    return end.code;
 }
 // ---- end of the child that runs on ----
 
